The source tools test checks the sources left in the configuration only by how many there are, so a wrong entry in the right quantity would pass. It should say which device and cloud sources remain. Removing a device source successfully also needs its own test: the device is gone, its volume is shown as not configured again, and the next device does not take an id still in use. Finally, id numbering should be pinned for an empty list, numbers past nine, and names that themselves contain a number. The existing checks stay as they are.

The end of the long scenario loads the configuration and expects `device_sources.size()` and `cloud_sources.size()` to be 2. The comment above those checks names the entries it has in mind: my-purple-hd-1 and stick-2 for devices, icloud-2 and icloud-3 for cloud sources. The checks themselves do not hold the program to those names. In a test whose opening comment promises ids one past the highest, the ids are the more important half of the statement.

A concrete example shows the gap. If the device list held stick-2 twice, the present size check would see 2 and pass. Comparing the ids gives stick-2, stick-2 against my-purple-hd-1, stick-2, and that fails. For the correct list, both the size check and the id comparison pass. I keep the size checks and put the id comparisons directly after them, so nothing that is checked today is loosened.

Both kinds of source have a string member `id`, so one small template in the fixture, `sorted_ids`, can serve both lists. It sorts the ids before returning them. Nothing I know of promises the order in which config.json keeps its sources, and I do not want this test to invent such a promise. Comparing whole `DeviceSource` records would be stricter, but they carry a `created_at` text, which would probably bring the clock into the expectations. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because it uses them directly.

Successful device removal gets a test of its own instead of another step in the long scenario. The later steps there rely on the two remaining devices, and the volume listing needs the purple one to be configured. The new test adds a device with a partition mounted at /media/me/PURPLE and a second device without partitions. It confirms that the volume is listed as configured before anything is removed. Without that first check, a listing that never recognised the volume would satisfy the later expectation just as well.

The test then passes the device id stick-2 to `remove_cloud_source` and expects the refusal that no such cloud source exists. After that it removes my-purple-hd-1 through `remove_device_source`. A fresh load must hold only stick-2, and the same mount point must now be listed as not configured. I do not compare the text of the successful answer. The wording is probably parallel to the cloud tool's, but I have no firm basis for it, and the saved configuration is the result that matters. The check that the call is no error, together with the reloaded record, covers the behaviour.

The order of the two devices is deliberate. Once the first is removed, one device is left and its id ends in 2. An implementation that counted entries would give the next device number 2 again, whereas the highest number plus one gives card-3. The example uses a new device name, so it does not depend on what happens to the removed device's registry folder, which I would have to check separately.

`next_source_id` is declared in the tools header, so the numbering rule can also be tested without a vault or a server. An empty list with the prefix icloud gives icloud-1. The ids icloud-9 and icloud-10 give icloud-11, while comparing the numbers as text would rank 9 above 10 and produce icloud-10 a second time. The ids google-drive-4 and icloud-2 give icloud-5, because the highest number counts whatever its prefix is. For the prefix macbook-pro-2024 with macbook-pro-2024-1 present, the answer is macbook-pro-2024-2, since only the number that ends the id counts.

These numbering checks need no fixture, so they go into a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I leave out an id that ends in no number at all: the declared rule speaks of numbers that end an id, and I would rather not fix a reading of the other case here. The opening comment also has to mention device removal, so that it still describes what the tests cover. No program code needs to change for any of this.

@@ -1,8 +1,12 @@
 // The source tools: ids one past the highest, names and providers made slugs
-// before any folder is made, the unattended refusal, and the removable
-// volumes read from mountinfo.
+// before any folder is made, the unattended refusal, the removal of a device,
+// and the removable volumes read from mountinfo.
 
 #include "mcp/tools_sources.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
     // variable is cleared before the first call.
     attended.emplace("QM_UNATTENDED_SESSION", std::nullopt);
     ASSERT_FALSE(is_error(call("create_identity", R"({"id": "me", "display_name": "Me"})")));
+  }
+  // The ids of cloud or device sources, sorted so that no check depends on the order in which the
+  // configuration keeps them.
+  template <class Source>
+  static std::vector<std::string> sorted_ids(const std::vector<Source>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& source : sources) ids.push_back(source.id);
+    std::ranges::sort(ids);
+    return ids;
   }
   // Held as a member so that the setting lasts through the test body; a local in SetUp would end
   // as soon as SetUp returned.
@@ -98,6 +111,8 @@
   // The refused calls left no entries behind.
   EXPECT_EQ(config->device_sources.size(), 2u);
   EXPECT_EQ(config->cloud_sources.size(), 2u);
+  EXPECT_EQ(sorted_ids(config->device_sources), (std::vector<std::string>{"my-purple-hd-1", "stick-2"}));
+  EXPECT_EQ(sorted_ids(config->cloud_sources), (std::vector<std::string>{"icloud-2", "icloud-3"}));
 
   // Field five is the mount point. The rows cover the root, a volume directly under each base
   // folder, and one mounted inside another volume. mountinfo writes a space as \040, and the
@@ -122,5 +137,38 @@
   EXPECT_TRUE(text(call("detect_volumes")).starts_with("## Detected Volumes\n\n"));
 }
 
+// The first of two devices is removed, so that one device is left and its id ends in 2.
+TEST_F(SourceToolsTest, RemoveDeviceSource) {
+  const std::vector<std::string> mounts = {"/media/me/PURPLE"};
+  ASSERT_FALSE(is_error(call("add_device_source", R"({"identity_id": "me", "device_name": "My Purple HD!", "label": "Purple",
+                                                      "partitions": [{"name": "Main", "mount_point": "/media/me/PURPLE"}]})")));
+  ASSERT_FALSE(is_error(call("add_device_source", R"({"identity_id": "me", "device_name": "stick", "label": "S", "partitions": []})")));
+  const auto before = config_service::load_config();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(tools_sources::volumes_listing(*before, mounts),
+            "## Detected Volumes\n\n- **PURPLE** — `/media/me/PURPLE` [✓ configured]\n");
+
+  // The cloud tool does not know a device's id.
+  EXPECT_EQ(text(call("remove_cloud_source", R"({"source_id": "stick-2"})")), "Cloud source 'stick-2' not found");
+  ASSERT_FALSE(is_error(call("remove_device_source", R"({"source_id": "my-purple-hd-1"})")));
+  const auto after = config_service::load_config();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(sorted_ids(after->device_sources), (std::vector<std::string>{"stick-2"}));
+  EXPECT_EQ(tools_sources::volumes_listing(*after, mounts),
+            "## Detected Volumes\n\n- **PURPLE** — `/media/me/PURPLE` [○ not configured]\n");
+  // Counting the one device left would give 2 again.
+  EXPECT_TRUE(text(call("add_device_source", R"({"identity_id": "me", "device_name": "card", "label": "Card", "partitions": []})"))
+                  .starts_with("Added device source 'Card' (card-3)"));
+}
+
+TEST(NextSourceIdTest, OnePastTheHighestNumber) {
+  EXPECT_EQ(tools_sources::next_source_id("icloud", {}), "icloud-1");
+  // Compared as numbers: as text, 9 would come after 10.
+  EXPECT_EQ(tools_sources::next_source_id("icloud", {"icloud-9", "icloud-10"}), "icloud-11");
+  EXPECT_EQ(tools_sources::next_source_id("icloud", {"google-drive-4", "icloud-2"}), "icloud-5");
+  // Only the number that ends the id counts, not the year in the name.
+  EXPECT_EQ(tools_sources::next_source_id("macbook-pro-2024", {"macbook-pro-2024-1"}), "macbook-pro-2024-2");
+}
+
 }  // namespace
 }  // namespace qm::test
